EnableObject, EnableObjectWithDelay, DisableSray and DisableAfterTime start a wait at every activation, but a wait left over from an earlier activation keeps running. When a level switches such an object off and on again, the old wait ends the new run early, and the step then happens a second time. Please make these timers restartable, so that each activation gets its full delay and the step runs once for it. Also, when a level runs the enabling step or DisableMySelf early by name, the scheduled one should not follow later and override what the level has done since.

The four timers named in the task schedule their step in onActivate, which runs each time the component becomes active and enabled. They all do it with a plain callLater. A delayed call survives deactivation and also runs on an inactive object; only destroying the object or cancelling the call stops it. Switching the object off therefore does not end the wait, and switching it on again adds a second call beside the first.

DisableSray shows the effect most clearly, because its delay is fixed at 4 seconds. Suppose the object is activated at second 0, switched off at second 3 and activated again at second 3.5. Under the present lines the first call comes due at second 4, so the second run lasts half a second. The second call stays scheduled for second 7.5, where it can cut off a third run in the same way. With the wait restarted, the call for second 4 is gone and the second run ends at 7.5, a full 4 seconds after it began.

EnableObject has the same problem with a visible target. With a Time of 2, an activation at second 0 and another at 1.5 hide Object twice, but the call from the first one shows it again at second 2, only half a second after it was hidden. The call from the second activation then switches Object on once more at 3.5, even if the level has hidden it in between. After the change there is a single call, at 3.5.

DisableAfterTime matters most to the player, since its step gives back the player's view and the HUD parts before it switches the object off. With a disableTime of 1, a look that starts at second 0 and starts again at 0.8 ends at second 1 today. The leftover call at 1.8 then restores the view again, possibly in the middle of some other scene that wants it off. Restarting the wait leaves only the call at 1.8.

The remedy is to cancel the pending call of the same name just before scheduling the new one. I put that pair in a small helper, restartCall, in the anonymous namespace next to hudTop, because four places need it in the same order. It cancels by method name and not with the cancelCalls overload that drops everything, so it states exactly which wait it replaces. On a first activation nothing is pending and the cancel has no effect, so a timer that is activated once behaves as it does now.

I considered cancelling in onDeactivate instead, but that would break a promise these scripts depend on: a delayed call outlives its object's deactivation, so a script can schedule its step and then be switched off. EnableObject would even leave Object hidden for good if its timer were switched off during the wait. It would also need new overrides in the class declarations. Another option is to skip scheduling when isCallPending says a call is waiting, but then the second run would still end on the first run's clock. Restarting is the only one of the three that gives the latest activation its full delay and keeps the survival rule.

The second half concerns steps that run ahead of time. The steps are methods registered by name, so a button or an animation can probably call them before the delay is over. Nothing withdraws the scheduled call in that case. If DisableMySelf runs early at second 0.4, the scheduled one still restores the view at second 1. I therefore have EnableBoxButton, EnableObject and DisableMySelf cancel their own pending call. SprayDisable does not need this: it only switches its object off, and a new activation already discards the old wait.

The cancel has to be the first statement of each step. setActive runs activation calls synchronously, so when the target holds the timer itself, switching it on enters onActivate and schedules a fresh wait inside that very call. A cancel placed after setActive would throw away this new wait. When the step runs because its delay is over, its own call has already come due, and the cancel should find nothing left to drop.

The checks in front of the scheduling stay where they are. An activation that fails a check returns before restartCall, so it neither schedules nor cancels anything. The delays and method names also stay the same. The comment at the top of the file describes the usual path through callLater, so it should mention the restart and say that the registered-name rule applies to restartCall too.

Tests should activate a DisableSray object, switch it off and on before 4 seconds have passed, and check that it is still on at second 4 and off 4 seconds after the second activation. For EnableObject, a test should hide Object again after an early EnableBoxButton and check that it stays hidden past the original due time. For DisableAfterTime, the same early call should leave the player's view alone afterwards. One more case should switch a timer off during a single wait and check that its step still happens.

@@ -5,6 +5,10 @@
  * the later step does not happen. The string given to callLater must therefore match the one in
  * reflect(). LevelTimeLimit is the exception: it hands its time to the SecondaryCam and schedules
  * nothing itself.
+ *
+ * The timers that start at each activation schedule through restartCall, where the rule about the
+ * registered name applies as well. A delayed call survives deactivation, so one left from an
+ * earlier activation would otherwise cut the new wait short and run the step twice.
  */
 #include "levels/kit_timers.h"
 
@@ -24,6 +28,14 @@
     setActive(h->HUDITems, on);
   }
 }
+
+// Starts the wait for a step anew: a call of the same method that is still pending is dropped, so
+// the step runs once, a full delay after the latest activation. Cancelling here and not at
+// deactivation keeps a single wait running while its object is off.
+void restartCall(eng::Component& c, std::string_view method, float delay) {
+  c.cancelCalls(method);
+  c.callLater(method, delay);
+}
 }  // namespace
 
 void ActivatingDemo::reflect(eng::TypeBuilder<ActivatingDemo>& t) {
@@ -46,9 +58,15 @@
   // call scheduled to bring it back.
   if (!kit::need(*this, Object, "Object") || !kit::validDelay(*this, Time, "Time")) return;
   setActive(Object, false);
-  callLater("EnableBoxButton", Time);
-}
-void EnableObject::EnableBoxButton() { setActive(Object, true); }
+  restartCall(*this, "EnableBoxButton", Time);
+}
+void EnableObject::EnableBoxButton() {
+  // When the step is run early by name, the scheduled one must not show the object again later.
+  // Cancelled before the switch, because activating an object that holds this timer starts a new
+  // wait at once, and that one has to stay.
+  cancelCalls("EnableBoxButton");
+  setActive(Object, true);
+}
 
 void EnableObjectWithDelay::reflect(eng::TypeBuilder<EnableObjectWithDelay>& t) {
   t.field("objectToEnable", &EnableObjectWithDelay::objectToEnable)
@@ -59,13 +77,18 @@
 // only if the level starts with it off.
 void EnableObjectWithDelay::onActivate() {
   if (kit::need(*this, objectToEnable, "objectToEnable") && kit::validDelay(*this, objectEnableTime, "objectEnableTime"))
-    callLater("EnableObject", objectEnableTime);
-}
-void EnableObjectWithDelay::EnableObject() { setActive(objectToEnable, true); }
+    restartCall(*this, "EnableObject", objectEnableTime);
+}
+void EnableObjectWithDelay::EnableObject() {
+  // An early run replaces the scheduled one; cancelled first, since the switch may start a new wait.
+  cancelCalls("EnableObject");
+  setActive(objectToEnable, true);
+}
 
 void DisableSray::reflect(eng::TypeBuilder<DisableSray>& t) { t.method("SprayDisable", &DisableSray::SprayDisable); }
-// Scheduled at each activation, so the object can be switched on again for another run.
-void DisableSray::onActivate() { callLater("SprayDisable", 4); }
+// Restarted at each activation, so the object can be switched on again for another run, and that
+// run lasts its full time even if the one before was broken off.
+void DisableSray::onActivate() { restartCall(*this, "SprayDisable", 4); }
 void DisableSray::SprayDisable() { gameObject().setActive(false); }
 
 void SnoringSound::reflect(eng::TypeBuilder<SnoringSound>& t) {
@@ -148,9 +171,12 @@
   if (!kit::validDelay(*this, disableTime, "disableTime")) return;
   kit::setPlayerView(world(), false);
   hudTop(world(), false);
-  callLater("DisableMySelf", disableTime);
+  restartCall(*this, "DisableMySelf", disableTime);
 }
 void DisableAfterTime::DisableMySelf() {
+  // A look that is ended early by name is over: the scheduled call must not give back the view a
+  // second time, when something else may have switched it off.
+  cancelCalls("DisableMySelf");
   // Mirrors onActivate, giving back the view and HUD before the object goes off.
   kit::setPlayerView(world(), true);
   hudTop(world(), true);
